The background music tests leave several documented rules unchecked. Random order is only tried with two entries, and nothing verifies which tracks are announced as started. Nothing covers Skip or Stop while a page's own sound holds the music, a reader's stop before the first track plays, or an album with music opened over one that is playing or waiting. Stored names that differ from their files are untested too. Please cover these cases, including missing and refused files in random order, so that a regression in playback order or album changes fails a test.

The fixture in these tests sees the music from two sides: the fake player's record of what it was asked to play, and a count of idle requests raised by playbackDeferred. The third thing a window would listen to, trackStarted, is not connected in the Rig constructor. If BackgroundMusic announced a file that the player had refused, or stopped announcing tracks at all, no check here would notice.

The difference matters because the fake player's list is a list of attempts. FakeMusicPlayer appends the name before it looks at the refused set, so a file that cannot even start still appears in played. The header describes trackStarted as a track that started playing, which is a narrower statement. I therefore want a second list in Rig, filled from the signal, that can be compared with the first.

I call that list announced and reduce each file name to its last component, as the fake player does. The two lists are then directly comparable, and the tests do not depend on how the temporary folder is spelled. A QSignalSpy in each test would also work, but several tests need the same list, and Rig already counts idle requests in the same way.

The test of failing files is the natural place to use it, because it runs once with a file that cannot start and once with a file that fails while playing. The player is asked for a.wav, bad.wav, c.mp3, a.wav, c.mp3 in both rows. When bad.wav is refused, the announcements should be a.wav, c.mp3, a.wav, c.mp3. When it breaks during playback it had started, so the announcements equal all five attempts. The list of only broken files follows the same logic: it announces nothing if both are refused, and both names if both start and then fail.

The list-order test gets the same comparison after its skip. An entry whose file is missing never reaches the player, so the expected announcements are a.wav, a.wav, c.mp3, a.wav and then c.mp3 for the skip. That also pins that a skipped-to track is announced like any other.

Random order is the weakest area. The existing check expects five times a.wav, which a playlist that always returned index 0 would satisfy just as well. MusicPlaylist documents a uniform draw from 0 to count minus 2, so with four entries the first three should turn up and the last should not. I play sixty tracks of a.wav, b.mid, c.mp3 and d.ogg, remove the duplicates, sort, and expect exactly a.wav, b.mid and c.mp3.

Sixty draws are enough to make this stable. The chance that a given one of three equally likely entries is absent is two thirds to the sixtieth power, and the seed is fixed, so the result does not vary between runs anyway. I do not want to write down the concrete sequence for seed 99, because that would tie the test to the generator's details. Playing the same seed twice and comparing the two sequences is enough for repeatability. The test needs a fourth playable file, so d.ogg joins the empty files that initTestCase creates.

Dropped entries in random order need their own case. With an unplayable entry followed by a.wav and b.mid, the draw picks index 0 or 1. Once the unplayable entry has been drawn it leaves the list, and of the two remaining entries only a.wav can be drawn. So sixty announcements must all be a.wav and the playlist must end as a.wav and b.mid, while the player sees a missing file zero times and a refused file once. These two attempt counts are the reason for a data table with two rows.

Next come the reader's commands while page media plays. A skip should move from a.wav to b.mid, but the new track must hold too, so the status stays Paused until the page's media ends and b.mid then plays on. A stop during the hold is the opposite case: pageMediaEnded must not bring the music back, so the status is None before and after it. The music link should behave like the stop. I check the command state at both points, because paused music still counts as on and Stop and Skip should still be offered.

A track that waits for the idle pass is another place where a stop could be lost. stopMusic is documented to forget it, so I check isPlaybackPending directly after that call. For the reader's stop I check after the idle pass that nothing has played, since that is the visible outcome. A Play by the reader then has to begin with a.wav, which shows that the forgotten tracks did not advance the playlist.

Opening an album without closing the former one deserves a direct check, because setAlbum promises a playlist from the start, music off and nothing pending. I choose a.wav, bad.wav, c.mp3 and missing.wav, with bad.wav refused. Three tracks lead to the attempts a.wav, bad.wav, c.mp3, a.wav and leave a.wav and c.mp3 in the playlist. After opening the same entries again, all four must be back, and the first start must play a.wav. Had the old position survived at index 0, the next attempt would be bad.wav, so the check distinguishes the two outcomes.

The same test covers an album replaced while its first track still waits. If an idle pass scheduled for the old album runs after the new one has opened, it must play nothing, and only a fresh start may play c.mp3.

Finally there is name resolution. The resolver in Rig joins the stored name to the folder, so stored names and file names look identical and a mix-up would go unseen. A resolver that maps first to c.mp3 and second to a.wav separates them: the player has to receive the files, while the playlist keeps the stored names. MusicAlbum also says that names are taken as they are without a resolver, so an absolute path with no resolver completes that case.

All of this stays on the public interface of BackgroundMusic and the existing fake, so no production code has to change. The expectation I rely on most by inference is that a skip during a hold takes the same path as a Play during a hold. The documented rule that music holds while page media plays supports this, and the implementation probably shares playNextTrack for both. No existing check is loosened; the new ones stand beside them.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
     {
         music.setPlayer(&player);
         QObject::connect(&music, &BackgroundMusic::playbackDeferred, [this] { ++idleRequests; });
+        QObject::connect(&music, &BackgroundMusic::trackStarted,
+                         [this](const QString &fileName) { announced << QFileInfo(fileName).fileName(); });
     }
     void open(const QStringList &entries, int mode = 2, bool random = false)
     {
@@ -45,6 +49,7 @@
     FakeMusicPlayer player;
     BackgroundMusic music;
     int idleRequests = 0;
+    QStringList announced; ///< file names without folder, as trackStarted() gave them
 };
 
 MusicCommandInput commandInput(bool hasMusic, bool on, int count, bool checked)
@@ -81,6 +86,9 @@
     void firstTrackWaitsForTheIdlePass();
     void tracksFollowInListOrder();
     void randomOrderWithTwoEntriesPlaysTheFirst();
+    void randomOrderDrawsAllButTheLastEntry();
+    void randomOrderForgetsUnplayableEntries_data();
+    void randomOrderForgetsUnplayableEntries();
     void failingFilesAreSkippedNeverLooped_data();
     void failingFilesAreSkippedNeverLooped();
     void slideshowCarriesMusicInModeOne();
@@ -89,6 +97,10 @@
     void pageMediaHoldsTheMusic();
     void musicStartedDuringPageMediaHoldsItself();
     void albumCloseStopsTheMusic();
+    void readersCommandsWorkOnHeldMusic();
+    void stopForgetsTheWaitingTrack();
+    void openingAnAlbumStartsOver();
+    void storedNamesAreResolvedByTheAlbum();
     void commandVisibility_data();
     void commandVisibility();
     void commandStateFollowsTheMusic();
@@ -100,7 +112,7 @@
 void TestBackgroundMusic::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const char *name : {"a.wav", "b.mid", "c.mp3", "bad.wav", "worse.wav"}) {
+    for (const char *name : {"a.wav", "b.mid", "c.mp3", "d.ogg", "bad.wav", "worse.wav"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -177,6 +189,8 @@
     // Skip goes on to the next track at once.
     rig.music.skipTrack();
     QCOMPARE(rig.player.played.last(), QStringLiteral("c.mp3"));
+    // Each track that played was announced, the missing one was not.
+    QCOMPARE(rig.announced, (QStringList{"a.wav", "a.wav", "c.mp3", "a.wav", "c.mp3"}));
 }
 
 void TestBackgroundMusic::randomOrderWithTwoEntriesPlaysTheFirst()
@@ -187,6 +201,53 @@
     rig.music.startMusic();
     rig.idlePass();
     QCOMPARE(rig.playTracks(5), QStringList(5, QStringLiteral("a.wav")));
+}
+
+void TestBackgroundMusic::randomOrderDrawsAllButTheLastEntry()
+{
+    const auto play = [this](quint32 seed) {
+        Rig rig(m_dir.path());
+        rig.open({"a.wav", "b.mid", "c.mp3", "d.ogg"}, 2, true);
+        rig.music.setRandomSeed(seed);
+        rig.music.startMusic();
+        rig.idlePass();
+        return rig.playTracks(60);
+    };
+    const QStringList played = play(99);
+    QCOMPARE(int(played.size()), 60);
+    QStringList drawn = played;
+    drawn.removeDuplicates();
+    drawn.sort();
+    QCOMPARE(drawn, (QStringList{"a.wav", "b.mid", "c.mp3"}));
+
+    // The same seed gives the same order.
+    QCOMPARE(play(99), played);
+}
+
+void TestBackgroundMusic::randomOrderForgetsUnplayableEntries_data()
+{
+    QTest::addColumn<QString>("unplayable");
+    QTest::addColumn<int>("attempts"); // how often the player is asked for it
+    QTest::newRow("missing file") << QStringLiteral("missing.wav") << 0;
+    QTest::newRow("cannot start") << QStringLiteral("bad.wav") << 1;
+}
+
+void TestBackgroundMusic::randomOrderForgetsUnplayableEntries()
+{
+    QFETCH(QString, unplayable);
+    QFETCH(int, attempts);
+    Rig rig(m_dir.path());
+    rig.player.refused.insert(QStringLiteral("bad.wav"));
+    rig.open({unplayable, "a.wav", "b.mid"}, 2, true);
+    rig.music.setRandomSeed(99);
+    rig.music.startMusic();
+    rig.idlePass();
+    rig.playTracks(60);
+    // Once drawn it is gone; of the two entries left only the first is ever drawn.
+    QCOMPARE(int(rig.player.played.count(unplayable)), attempts);
+    QCOMPARE(rig.announced, QStringList(60, QStringLiteral("a.wav")));
+    QCOMPARE(rig.music.playlist().entries(), (QStringList{"a.wav", "b.mid"}));
+    QVERIFY(rig.music.isChecked());
 }
 
 void TestBackgroundMusic::failingFilesAreSkippedNeverLooped_data()
@@ -217,6 +278,9 @@
     endTrack();
     // The broken file is tried once, then left out: the next entry plays instead.
     QCOMPARE(rig.player.played, (QStringList{"a.wav", "bad.wav", "c.mp3", "a.wav", "c.mp3"}));
+    // Only a track that starts is announced; one that breaks while playing had started.
+    QCOMPARE(rig.announced,
+             (failsWhilePlaying ? rig.player.played : QStringList{"a.wav", "c.mp3", "a.wav", "c.mp3"}));
     QCOMPARE(rig.music.playlist().entries(), (QStringList{"a.wav", "c.mp3"}));
     QVERIFY(rig.music.isChecked());
 
@@ -232,6 +296,7 @@
     for (int i = 0; i < 5 && broken.player.status() == MediaStatus::Playing; ++i)
         broken.player.finish(true);
     QCOMPARE(broken.player.played, (QStringList{"bad.wav", "worse.wav"}));
+    QCOMPARE(broken.announced, failsWhilePlaying ? broken.player.played : QStringList{});
     QVERIFY(broken.music.playlist().isEmpty());
     QVERIFY(!broken.music.isChecked());
     QCOMPARE(broken.music.status(), MediaStatus::None);
@@ -401,6 +466,121 @@
     rig.music.startMusic();
     rig.idlePass();
     QCOMPARE(rig.music.status(), MediaStatus::Paused);
+}
+
+void TestBackgroundMusic::readersCommandsWorkOnHeldMusic()
+{
+    Rig rig(m_dir.path());
+    rig.open({"a.wav", "b.mid", "c.mp3"});
+    rig.music.startMusic();
+    rig.idlePass();
+    rig.music.pageMediaStarting();
+    QVERIFY(rig.music.isPageMediaPlaying());
+    QCOMPARE(rig.music.commandState(), commandState(true, true, false, true, true));
+
+    // Skip changes the track, but the new one holds too until the page's media ends.
+    rig.music.skipTrack();
+    QCOMPARE(rig.player.played, (QStringList{"a.wav", "b.mid"}));
+    QCOMPARE(rig.music.status(), MediaStatus::Paused);
+    rig.music.pageMediaEnded();
+    QCOMPARE(rig.music.status(), MediaStatus::Playing);
+    QCOMPARE(rig.player.played, (QStringList{"a.wav", "b.mid"}));
+
+    // Stop while held: the end of the page's media does not bring the music back.
+    rig.music.pageMediaStarting();
+    rig.music.stopByReader();
+    QCOMPARE(rig.music.status(), MediaStatus::None);
+    rig.music.pageMediaEnded();
+    QCOMPARE(rig.music.status(), MediaStatus::None);
+    QCOMPARE(rig.music.commandState(), commandState(true, false, true, false, false));
+    rig.music.playByReader();
+    QCOMPARE(rig.player.played, (QStringList{"a.wav", "b.mid", "c.mp3"}));
+
+    // Nor after a link turned the held music off.
+    rig.music.pageMediaStarting();
+    rig.music.toggleMusic();
+    rig.music.pageMediaEnded();
+    QCOMPARE(rig.music.status(), MediaStatus::None);
+    QVERIFY(rig.music.isStoppedByReader());
+    QCOMPARE(rig.player.played.size(), 3);
+}
+
+void TestBackgroundMusic::stopForgetsTheWaitingTrack()
+{
+    Rig rig(m_dir.path());
+    rig.open({"a.wav", "b.mid"});
+    rig.music.startMusic();
+    rig.music.stopMusic();
+    QVERIFY(!rig.music.isPlaybackPending());
+    rig.idlePass();
+    QVERIFY(rig.player.played.isEmpty());
+
+    rig.music.startMusic();
+    rig.music.stopByReader();
+    rig.idlePass();
+    QVERIFY(rig.player.played.isEmpty());
+    QVERIFY(!rig.music.isChecked());
+
+    // The forgotten tracks used up no entry: Play begins with the first.
+    rig.music.playByReader();
+    QCOMPARE(rig.player.played, QStringList{"a.wav"});
+}
+
+void TestBackgroundMusic::openingAnAlbumStartsOver()
+{
+    Rig rig(m_dir.path());
+    rig.player.refused.insert(QStringLiteral("bad.wav"));
+    const QStringList entries{"a.wav", "bad.wav", "c.mp3", "missing.wav"};
+    rig.open(entries);
+    rig.music.startMusic();
+    rig.idlePass();
+    QCOMPARE(rig.playTracks(3), (QStringList{"a.wav", "bad.wav", "c.mp3", "a.wav"}));
+    QCOMPARE(rig.music.playlist().entries(), (QStringList{"a.wav", "c.mp3"}));
+
+    // Opened again while it plays: the music is off and the dropped entries are back.
+    rig.open(entries);
+    QCOMPARE(rig.music.status(), MediaStatus::None);
+    QVERIFY(!rig.music.isChecked());
+    QCOMPARE(rig.music.playlist().entries(), entries);
+    rig.music.startMusic();
+    rig.idlePass();
+    QCOMPARE(rig.player.played, (QStringList{"a.wav", "bad.wav", "c.mp3", "a.wav", "a.wav"}));
+
+    // Another album opened while a track waits: the idle pass plays nothing of either.
+    rig.open({"a.wav"});
+    rig.music.startMusic();
+    rig.open({"c.mp3"});
+    QVERIFY(!rig.music.isPlaybackPending());
+    rig.idlePass();
+    QCOMPARE(rig.player.played.size(), 5);
+    rig.music.startMusic();
+    rig.idlePass();
+    QCOMPARE(rig.player.played.size(), 6);
+    QCOMPARE(rig.player.played.last(), QStringLiteral("c.mp3"));
+}
+
+void TestBackgroundMusic::storedNamesAreResolvedByTheAlbum()
+{
+    const QHash<QString, QString> files{{"first", "c.mp3"}, {"second", "a.wav"}};
+    Rig rig(m_dir.path());
+    MusicAlbum album;
+    album.mode = int(MusicMode::Always);
+    album.entries = QStringList{"first", "second", "lost"};
+    album.resolve = [this, files](const QString &name) { return m_dir.filePath(files.value(name, name)); };
+    rig.music.setAlbum(album);
+    rig.music.startMusic();
+    rig.idlePass();
+    // The player gets the files, the playlist keeps the stored names.
+    QCOMPARE(rig.playTracks(3), (QStringList{"c.mp3", "a.wav", "c.mp3"}));
+    QCOMPARE(rig.music.playlist().entries(), (QStringList{"first", "second"}));
+
+    // Without a resolver the names are taken as they are.
+    album.resolve = nullptr;
+    album.entries = QStringList{m_dir.filePath(QStringLiteral("b.mid"))};
+    rig.music.setAlbum(album);
+    rig.music.startMusic();
+    rig.idlePass();
+    QCOMPARE(rig.player.played.last(), QStringLiteral("b.mid"));
 }
 
 void TestBackgroundMusic::commandVisibility_data()
